The test that the toolkit's own command-line options change nothing runs the probe in whatever locale the developer or build machine has. Its plain run expects a left-to-right layout, so the result can depend on who runs it. It also does not deliberately cover a system where the toolkit's dialogs are translated, although users there can give the same options. We want every probe run in these tests to use a locale the test has chosen. We also want the same options shown to change nothing under Traditional Chinese, with translated dialog texts in force.

The options test gets its baseline from `Report({})`, and `Report` then passes an empty `environment` to `RunTool`. That parameter of `RunTool` is called `extraEnvironment`, so the probe probably inherits everything else from the process that runs the tests, including `LANG` and `LC_ALL`. The test then asserts that the direction is "left to right". It takes that for granted, but nothing in the call makes it so.

Suppose a developer's shell has `LANG=he_IL.UTF-8`. Today `Report({})` adds nothing to that environment, so the probe starts in Hebrew. If the toolkit has a Hebrew translation, the layout probably becomes right to left, and the `ASSERT_EQ` on "direction" stops the test before a single option is tried. With the locale pinned, the same shell leads to `LANG=C` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` emptied, and the baseline no longer depends on the shell. The locale test already sets exactly these four variables for its own runs, including one with "C", so I know that the probe runs in that environment.

I therefore let `Report` take the locale itself instead of a list of environment strings, and I give the parameter no default. A default of "C" would be shorter, but then a new test could again leave the locale out without anyone noticing. With a required argument, each call states which locale it means. The list of four variables moves into `Report`, which is the one place that has to know that emptying three of them lets `LANG` decide. The locale test then needs only `Report({}, c.lang)`. While I am rewriting the comment on `Report`, I also correct its claim that the report is empty after a bad exit. The function returns whatever output there was, and it is the `EXPECT_EQ` on the exit code that fails the test.

The second gap is that the options are never deliberately combined with a translated toolkit. Options and translations are both dealt with before the program's own start-up, so a run that has both is worth checking. For `-reverse` under `zh_TW.UTF-8`, the present tests give no answer unless the machine happens to use that locale. The new test compares the complete report of that run with the complete report of a plain run in the same locale. A change in direction, title, platform or picker text would therefore show up.

Both option tests need the same command lines, so I move the list out of the loop into a constant, `toolkitOptions`. The entries and their order stay as they are, including the combined one that ends with `-platform minimal`. Copying the list into the second test would let the two drift apart. I also considered looping over two locales inside the existing test. However, its assertions on platform, direction and title describe the baseline in "C", and a separate test name says at once which situation broke.

The new test has one trap. If the translation did not load at all, the plain report and the option reports would agree in English, and the test would pass without proving anything about translated dialogs. I therefore first assert that the "picker" value under `zh_TW.UTF-8` differs from the one under "C", which the locale test expects to be "Look in: | &Choose | Cancel". I use a difference here and do not repeat the Chinese text, because checking the exact wording is the locale test's job.

I do not add expectations for locales set through `LC_ALL` or `LANGUAGE`, since how the program ranks those variables still has to be checked. The cost of the change is nine more probe runs: a plain one in each of the two locales and one for each of the seven option lists. I think that is acceptable, because each failed comparison of whole reports still names the options that caused it.

@@ -9,10 +9,21 @@
 
 const QString probe = QStringLiteral(VESSARYN_RUNTIME_PROBE);
 
-// The probe's report, one line each; empty when it did not end well.
-QStringList Report(const QStringList& arguments, const QStringList& environment = {})
+// The toolkit's own options as a user may give them, one command line each.
+const QList<QStringList> toolkitOptions = {
+    QStringList{"-reverse"}, QStringList{"-qwindowtitle", "x"},
+    QStringList{"-qwindowgeometry", "120x80+7+9"}, QStringList{"-style", "windows"},
+    QStringList{"-stylesheet", "/nonexistent.qss"}, QStringList{"-platform", "minimal"},
+    QStringList{"-reverse", "-style=windows", "-qwindowtitle", "x", "-platform", "minimal"}};
+
+// The probe's report in the system locale `lang`, one line each; a probe that does not end well
+// fails the test. The other variables that choose a language are emptied, so that the locale of
+// whoever runs the tests has no say.
+QStringList Report(const QStringList& arguments, const char* lang)
 {
-    const TToolRun run = RunTool(probe, arguments, QString(), environment);
+    const TToolRun run =
+        RunTool(probe, arguments, QString(),
+                {QStringLiteral("LANG=") + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -27,18 +38,26 @@
 
 TEST(RuntimeTest, TheToolkitsOwnOptionsChangeNothing)
 {
-    const QStringList plain = Report({});
+    const QStringList plain = Report({}, "C");
     ASSERT_EQ(Line(plain, "platform"), "offscreen");
     ASSERT_EQ(Line(plain, "direction"), "left to right");
     ASSERT_EQ(Line(plain, "title"), "probe window");
 
-    for (const QStringList& options :
-         {QStringList{"-reverse"}, QStringList{"-qwindowtitle", "x"},
-          QStringList{"-qwindowgeometry", "120x80+7+9"}, QStringList{"-style", "windows"},
-          QStringList{"-stylesheet", "/nonexistent.qss"}, QStringList{"-platform", "minimal"},
-          QStringList{"-reverse", "-style=windows", "-qwindowtitle", "x", "-platform",
-                      "minimal"}}) {
-        EXPECT_EQ(Report(options).join(u'\n').toStdString(), plain.join(u'\n').toStdString())
+    for (const QStringList& options : toolkitOptions) {
+        EXPECT_EQ(Report(options, "C").join(u'\n').toStdString(), plain.join(u'\n').toStdString())
+            << options.join(u' ').toStdString();
+    }
+}
+
+TEST(RuntimeTest, TheToolkitsOwnOptionsChangeNothingInATranslatedLocale)
+{
+    const char* lang = "zh_TW.UTF-8";
+    const QStringList plain = Report({}, lang);
+    // Without a translation in force the comparisons below would prove nothing new.
+    ASSERT_NE(Line(plain, "picker").toStdString(),
+              Line(Report({}, "C"), "picker").toStdString());
+    for (const QStringList& options : toolkitOptions) {
+        EXPECT_EQ(Report(options, lang).join(u'\n').toStdString(), plain.join(u'\n').toStdString())
             << options.join(u' ').toStdString();
     }
 }
@@ -54,8 +73,7 @@
                           Case{"C", QStringLiteral("Look in: | &Choose | Cancel")},
                           // Icelandic has no translation of the toolkit's texts: English stays.
                           Case{"is_IS.UTF-8", QStringLiteral("Look in: | &Choose | Cancel")}}) {
-        const QStringList report =
-            Report({}, {QStringLiteral("LANG=") + c.lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
+        const QStringList report = Report({}, c.lang);
         EXPECT_EQ(Line(report, "picker").toStdString(), c.picker.toStdString()) << c.lang;
     }
 }
